When a batched PSD NT scaling or Jordan solve is refused, the error says only that a matrix is not strictly positive definite. For batches of several items, the message should also give the index of the first refused item and how many were refused, so that a user can find the bad input.

Both psd_nt_scaling_state and psd_jordan_solve record a flag per item in refused[b], then reduce the flags with any(refused) and throw std::runtime_error with a constant text. By then the code knows exactly which items failed, but any returns a single bool and the positions are lost. A caller with a large batch has to test the items again one by one to find the bad one.

The two throws follow the same pattern, so I put the reporting in one helper, throw_if_refused, next to any. It takes the flags and the existing message. I considered building the text inside the parallel loop, but an exception must not leave a parallel region, and which thread saw a failure first would then depend on scheduling. Scanning the finished flags in index order gives the same answer for any number of threads. For the NT scaling I do not name s or z as the culprit: psd_nt_scale takes both inputs, so a bad z could probably influence the test of s as well.

Take a batch of 3 in which lam is not acceptable for items 1 and 2. Today psd_jordan_solve throws just kSolveMessage. With the helper, the same text is followed by " (batch item 1 is the first of 2 refused)". With a batch of 1 and a refused item, the text is exactly kSolveMessage before and after, because an index tells nothing there. When no flag is set, the helper returns and the computation goes on as today.

The exception type stays std::runtime_error and the old text stays at the start of the message, so code that looks for that text still finds it. A caller that compares the whole message for a larger batch would notice the suffix, which still has to be checked. A test should pin down the index and the count for both routines with a failure that is not in item 0, and the unchanged text for a single item. The index is zero-based, like b in the loops.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/parallel.hpp"
@@ -71,6 +72,21 @@
     return false;
 }
 
+// Throws `message` when some item is refused; for a batch of several items the text ends
+// with the (zero-based) index of the first refused item and the number of refused items.
+void throw_if_refused(const std::vector<char>& refused, const char* message) {
+    if (!any(refused)) return;
+    std::string text = message;
+    if (refused.size() > 1) {
+        u64 first = 0, count = 0;
+        while (!refused[first]) ++first;
+        for (const char f : refused)
+            if (f) ++count;
+        text += " (batch item " + std::to_string(first) + " is the first of " + std::to_string(count) + " refused)";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 bool psd_interior(const double* x, u64 n, u64 batch) {
@@ -108,7 +124,7 @@
         const PsdNtScale scale = psd_nt_scale(s + b * m, z + b * m, m);
         refused[b] = !psd_cholesky_fill(s + b * m, n, scale.ks, w) || !psd_cholesky_fill(z + b * m, n, scale.kz, w);
     });
-    if (any(refused)) throw std::runtime_error(kInteriorMessage);
+    throw_if_refused(refused, kInteriorMessage);
     const u64 size = psd_state_size(n);
     for_items(n, batch, kWeightJacobi, psd_nt_work_doubles(n), 0, [&](u64 b, double* w, unsigned*) {
         psd_nt_state_item(s + b * m, z + b * m, n, scaling + b * size, lam + b * m, psd_nt_work_at(w, n));
@@ -140,7 +156,7 @@
         general[b] = !psd_is_diagonal(lam + b * m, n);
         refused[b] = !psd_solve_interior(lam + b * m, n, w);
     });
-    if (any(refused)) throw std::runtime_error(kSolveMessage);
+    throw_if_refused(refused, kSolveMessage);
     const u64 nn = n * n;
     const u64 weight = any(general) ? kWeightJacobi : kWeightNone;
     for_items(n, batch, weight, 4 * nn + n, n, [&](u64 b, double* w, unsigned* u) {
